The direct read tests only ever open the reader with a depth of 8, and they either ask for a long run of pieces before taking any or ask for one or two just before taking them. A reader that mishandles another depth, or loses a piece when the caller keeps asking ahead while it takes, would still pass. Please cover several depths, below and above the number of pieces, and check which pieces are kept at each. Also cover steady asking ahead, where no piece may be lost, and taking fewer bytes than were asked for.

The depth is the one setting a caller gives DirectReads, and the header promises concrete behaviour for it: up to that many reads wait to be taken, and when one more is asked for, the oldest is given up. The existing test opens the reader with 8, so that promise is pinned at a single value. An implementation with a fixed number of slots, or one that counted wrongly at another size, could pass.

The second gap is the order of calls. In the present test the whole list of offsets goes through Ask before the taking loop starts, so most of the pieces are given up by design. The class exists for a different pattern: a caller keeps some reads in flight, takes the oldest and asks for one more. There, slots are reused while other reads are still waiting, which is probably where a bookkeeping mistake would show.

The third gap is in the table of cases. Its rows near the place I am changing cover a page boundary, a piece across two pages, the end of the file, and a Take that wants more than was asked for. None of those rows takes less than was asked for. The header describes Take in terms of whether the bytes at the given range were asked for, and a shorter range at the same offset clearly was.

I add one new test that loops over depths 4, 16 and 32. The spread of offsets already in use suits this: it starts at 100 and advances by 144'000 / 3 + 17, which is 48'017, through a file of 1'000'003 bytes. That gives 21 pieces, the last at 960'440. Depths 4 and 16 are below that count and 32 is above it, so both sides of the limit are exercised. Every one of these pieces is 480 bytes long and ends before the end of the file, so a full count of 480 is the right expectation for a piece that is handed out.

The first phase at each depth asks for all the pieces and then takes them in order. The number given up is the piece count minus the smaller of the depth and the piece count. At depth 4 that is 17, so the offsets from 100 up to the seventeenth must return -1, and the piece at 816'389 is the first that must arrive. At depth 16 five are given up and the piece at 240'185 is the first kept. At depth 32 none is given up. Checking each index, rather than only a total, means that keeping the right number of the wrong pieces fails as well.

The second phase asks for as many pieces as the depth allows, then takes one and asks for the next one beyond the window. At depth 4 the pieces with indices 0 to 3 are asked for first; after index 0 is taken, index 4 is asked for, and so on to the end. No more than four wait at any moment, so nothing may be given up and all 21 pieces must arrive with their own bytes. At depth 32 the whole list fits at once and the loop never asks again, so this phase covers the case where every read is waiting from the start.

The header says that pieces must be asked for at rising offsets, and the second phase starts again at 100 after the first has reached 960'440. I consider that sound because the first phase takes the last piece, which leaves nothing waiting. The table of cases does the same thing already, since it follows the 5 × 4096 - 100 row with one near the end of the file and then goes back to 70'000.

For the shorter Take I add a table row at 4096 * 9 + 7 that asks for 480 bytes and takes 200, expecting 200. The odd offset keeps it off a page boundary, so the copy has to start at the right place inside the page. I place it before the row that takes more than it asked for, because that row expects -1 and I do not want the new one to depend on what happens to a refused piece.

The new test needs the same cold file and the same offsets as the present one. Copying the fdatasync and posix_fadvise pair would work, but the two copies could drift apart, so I move it into DropFromPageCache and put the offsets into PieceOffsets. The present test then calls both and keeps the same values and the same order of system calls. A third helper, ExpectPiece, takes 480 bytes and compares them with the file's contents, because both phases need exactly that. I also include the algorithm header, since the new test calls std::min.

I considered turning the existing test into a parameterised one. That would change its registered name and would repeat checks that do not depend on the depth. A loop with SCOPED_TRACE still names the depth in a failure message and leaves the present test recognisable.

Two conditions of the environment matter. Where io_uring or O_DIRECT is unavailable, Open returns nullptr, and the new test skips with the same message as the present one. The file also has to stay out of the page cache, because a piece found there is not asked for. Dropping it once before the loop should be enough: direct reads bypass the page cache, and the test reads the expected bytes before it drops the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   return path;
 }
 
+// Where small pieces spread over a file of `size` bytes begin, in rising order.
+std::vector<int64_t> PieceOffsets(int64_t size) {
+  std::vector<int64_t> offsets;
+  for (int64_t offset = 100; offset < size; offset += 144'000 / 3 + 17) offsets.push_back(offset);
+  return offsets;
+}
+
+void DropFromPageCache(const UniqueFd& file) {
+  ::fdatasync(file.Get());
+  ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Takes the 480 bytes at `offset` and compares them with those of the file.
+void ExpectPiece(media::DirectReads& reads, int64_t offset, const std::string& bytes) {
+  std::vector<uint8_t> piece(480);
+  ASSERT_EQ(reads.Take(offset, piece.data(), 480), 480) << offset;
+  EXPECT_EQ(std::string(piece.begin(), piece.end()), bytes.substr(offset, 480)) << offset;
+}
+
 TEST(DirectReads, HandsOutThePiecesAskedForAndLeavesTheRestToTheCaller) {
   TempDir dir;
   const int64_t size = 1'000'003;
@@ -35,15 +55,13 @@
   // The file just written is in the page cache: drop it, so that the reads go to the disk.
   const UniqueFd cached = UniqueFd::Open(path.c_str(), O_RDONLY);
   ASSERT_TRUE(cached.IsValid());
-  ::fdatasync(cached.Get());
-  ::posix_fadvise(cached.Get(), 0, 0, POSIX_FADV_DONTNEED);
+  DropFromPageCache(cached);
   auto reads = media::DirectReads::Open(path, cached.Get(), size, 8);
   if (reads == nullptr) GTEST_SKIP() << "io_uring or O_DIRECT is not available here";
 
   // More pieces asked for than reads in flight: the oldest are given up, not lost. They
   // go to the kernel in batches; each piece waited for is read whole.
-  std::vector<int64_t> offsets;
-  for (int64_t offset = 100; offset < size; offset += 144'000 / 3 + 17) offsets.push_back(offset);
+  const std::vector<int64_t> offsets = PieceOffsets(size);
   for (int64_t offset : offsets) reads->Ask(offset, 480);
   int taken = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
@@ -63,6 +81,7 @@
   } cases[] = {
       {4096 * 3, 512, 512, 512},        // on a page boundary
       {4096 * 5 - 100, 300, 300, 300},  // across two pages
+      {4096 * 9 + 7, 480, 200, 200},    // less than was asked for
       {size - 50, 480, 480, 50},        // the end of the file
       {70'000, 480, 1000, -1},          // more than was asked for
   };
@@ -95,5 +114,41 @@
   }
 }
 
+TEST(DirectReads, HoldsAsManyPiecesAsItsDepth) {
+  TempDir dir;
+  const int64_t size = 1'000'003;
+  const std::string path = MakeFile(dir, size);
+  const std::string bytes = testing::ReadFileBytes(path);
+  const UniqueFd cached = UniqueFd::Open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(cached.IsValid());
+  DropFromPageCache(cached);
+
+  const std::vector<int64_t> offsets = PieceOffsets(size);
+  for (const size_t depth : {size_t{4}, size_t{16}, size_t{32}}) {
+    SCOPED_TRACE(depth);
+    auto reads = media::DirectReads::Open(path, cached.Get(), size, static_cast<int>(depth));
+    if (reads == nullptr) GTEST_SKIP() << "io_uring or O_DIRECT is not available here";
+    const size_t held = std::min(depth, offsets.size());
+
+    // All asked for before the first is taken: only the newest are kept.
+    for (int64_t offset : offsets) reads->Ask(offset, 480);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (i < offsets.size() - held) {
+        std::vector<uint8_t> piece(480);
+        EXPECT_EQ(reads->Take(offsets[i], piece.data(), 480), -1) << offsets[i];
+      } else {
+        ExpectPiece(*reads, offsets[i], bytes);
+      }
+    }
+
+    // One more asked for after each one taken: none is given up.
+    for (size_t i = 0; i < held; ++i) reads->Ask(offsets[i], 480);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      ExpectPiece(*reads, offsets[i], bytes);
+      if (i + depth < offsets.size()) reads->Ask(offsets[i + depth], 480);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
